The key table tests check only samples of the keys whose PC codes follow a regular order. Ctrl is checked with a and z but with no letter between them, and of the punctuation keys that give control characters only [ is covered. Without num lock, the keypad is checked at 8, 3 and the period. A wrong entry elsewhere would go unnoticed, and the player would find one dead or mistaken key.

Please cover the Ctrl and Alt letters, the Alt digits, F1 to F10, the remaining Ctrl symbols, the keypad's other navigation keys and printable ASCII text, including that Alt keystrokes never also type their character.

The press cases treat Ctrl with a letter as a run of codes: ctrl+a expects "\x01" and ctrl+shift+z expects "\x1a". Those are the two ends of the alphabet, and the cases around them go on to ctrl+2, ctrl+[ and ctrl+1. If the mapping behind key_of_press is plain arithmetic, the two ends are good evidence for the middle. If it has a special case or a table entry for one letter, they prove nothing about that letter. The test should not depend on which of the two it is.

The punctuation keys have the same weakness in a smaller form. The comment on control_character gives [ \ ] the values 27 to 29, 6 the value 30 and - the value 31, yet only [ has a case beside ctrl+1 and ctrl+2. I add four cases in the existing table, expecting "\x1c", "\x1d", "\x1e" and "\x1f". I infer that key_of_press follows that rule for these keys, since ctrl+[ already gives 27 and ctrl+1 gives nothing, just as the comment describes.

The keypad without num lock is checked at 8, 3 and the period, which match up, page down and delete. The other navigation keys are easy to confuse, because their scan codes do not follow the digits: 7 is home at 71, 4 is left at 75 and 1 is end at 79. Today a swap of 4 and 6 would pass these keypad cases. With the new cases, SDLK_KP_4 must give ext(75) and SDLK_KP_6 must give ext(77), so a swap fails on both. I leave keypad 5 out, because the scan constants name no navigation key for it and I would only be guessing at the intended result.

For the long runs I do not want a table row per key. Twenty-six Ctrl rows, thirty-six Alt rows and ten function key rows would bury the cases that show something special, such as the modifier combinations. A loop states the rule once and still reports the key that breaks it, because each check carries a label. The irregular keys stay as rows, where each has its own name.

Alt needs a little data, since its scan codes follow the keyboard rather than the alphabet. Each letter row rises by one from its own start: qwertyuiop from 16, asdfghjkl from 30 and zxcvbnm from 44. The digit row runs from 120 for 1 to 129 for 0. I write these as four AltRun entries, each holding the characters and the first code. Alt+s, for example, is the second key of the run that starts at 30, so the test expects ext(31). Calling alt_scan_code for the expected value would be shorter, but key_of_press probably calls it as well, and then the test would compare the function with itself.

The characters in an AltRun can serve directly as key codes, because SDL defines the key code of a letter or digit as that character. The function keys are consecutive in SDL too, so SDLK_F1 + i reaches F10 when i is 9, where the expected code is 59 + 9, or 68. I stop there because the PC's codes do not continue for F11 and F12: the scan constants put those at 133 and 134. The digit run also passes 127, which is why the expected keys go through ext, with its cast to char, rather than through extended_key directly.

Each loop checks the kind as well as the key. A KeyPress with the right key but Kind::none would otherwise pass, although a caller that looks at the kind first would ignore it. The existing table loop compares the key with its expected value for each case, and I want the new test to be no weaker.

Text input deserves the same treatment. Code page 437 agrees with ASCII from the space to the tilde, so each of those 95 characters should be its own key. I put them into a single string and compare the whole vector, which also checks order and count: a character that is lost or doubled makes the vectors differ. Characters above that range keep their individual cases, since their codes follow no simple rule.

The last gap is in the translator. The comment on swallow_text says that the text following such a press is not a second key, and Alt with a digit is one of its examples. For each character in alt_runs I feed the Alt press, its text and its release, then the same key plainly with its text. For x the result must be exactly ext(45) followed by "x". If the first text leaked, there would be three keys; if the dropping lasted too long, there would be only one. Sharing alt_runs between the two tests keeps the expected codes in one place.

All of this describes behaviour that the headers and the existing cases already promise, so I expect no change to the key table itself. The new cases for the punctuation and keypad keys rest most on inference, so those are the results I would look at first. If one of them fails, the mapping has to be compared with the documented PC codes before the expectation is touched.

@@ -55,6 +55,10 @@
       {"ctrl+shift+z", SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, Kind::key, "\x1a"},
       {"ctrl+2 is character 0", SDLK_2, KMOD_LCTRL, Kind::key, ext(3)},
       {"ctrl+[ is esc", SDLK_LEFTBRACKET, KMOD_LCTRL, Kind::key, "\x1b"},
+      {"ctrl+backslash", SDLK_BACKSLASH, KMOD_LCTRL, Kind::key, "\x1c"},
+      {"ctrl+]", SDLK_RIGHTBRACKET, KMOD_LCTRL, Kind::key, "\x1d"},
+      {"ctrl+6", SDLK_6, KMOD_LCTRL, Kind::key, "\x1e"},
+      {"ctrl+-", SDLK_MINUS, KMOD_LCTRL, Kind::key, "\x1f"},
       {"ctrl+1 is nothing", SDLK_1, KMOD_LCTRL, Kind::none, ""},
       {"up", SDLK_UP, none, Kind::key, ext(72)},
       {"down", SDLK_DOWN, none, Kind::key, ext(80)},
@@ -68,6 +72,13 @@
       {"delete", SDLK_DELETE, none, Kind::key, ext(83)},
       {"keypad 8 without num lock", SDLK_KP_8, none, Kind::key, ext(72)},
       {"keypad 3 without num lock", SDLK_KP_3, none, Kind::key, ext(81)},
+      {"keypad 7 without num lock", SDLK_KP_7, none, Kind::key, ext(71)},
+      {"keypad 9 without num lock", SDLK_KP_9, none, Kind::key, ext(73)},
+      {"keypad 4 without num lock", SDLK_KP_4, none, Kind::key, ext(75)},
+      {"keypad 6 without num lock", SDLK_KP_6, none, Kind::key, ext(77)},
+      {"keypad 1 without num lock", SDLK_KP_1, none, Kind::key, ext(79)},
+      {"keypad 2 without num lock", SDLK_KP_2, none, Kind::key, ext(80)},
+      {"keypad 0 without num lock", SDLK_KP_0, none, Kind::key, ext(82)},
       {"keypad . without num lock", SDLK_KP_PERIOD, none, Kind::key, ext(83)},
       {"keypad 8 with num lock types 8", SDLK_KP_8, KMOD_NUM, Kind::none, ""},
       {"f1", SDLK_F1, none, Kind::key, ext(59)},
@@ -92,6 +103,37 @@
     EXPECT_EQ(press.kind, c.kind) << c.what;
     // Checked for the other kinds too, so a press that gives nothing must not leave a key behind.
     EXPECT_EQ(press.key, c.key) << c.what;
+  }
+}
+
+// Neighbouring keys whose Alt scan codes rise by one from key to key, starting at first.
+struct AltRun {
+  std::string typed;
+  int first;
+};
+const std::vector<AltRun> alt_runs = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+
+// The rows above take only a few keys of each run. This test takes them all, so that a slip in the
+// middle of a run shows. SDL's key code of a letter or digit is the character itself.
+TEST(KeyTable, EachKeyOfARunGivesTheNextCode) {
+  for (int i = 0; i < 26; ++i) {
+    const KeyPress press = key_of_press(SDLK_a + i, KMOD_LCTRL);
+    EXPECT_EQ(press.kind, KeyPress::Kind::key) << "ctrl+letter " << i + 1;
+    EXPECT_EQ(press.key, Key(1, static_cast<char>(i + 1))) << "ctrl+letter " << i + 1;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const KeyPress press = key_of_press(SDLK_F1 + i, KMOD_NONE);
+    EXPECT_EQ(press.kind, KeyPress::Kind::key) << "f" << i + 1;
+    EXPECT_EQ(press.key, ext(59 + i)) << "f" << i + 1;
+  }
+  for (const AltRun& run : alt_runs) {
+    int scan_code = run.first;
+    for (const char ch : run.typed) {
+      const KeyPress press = key_of_press(ch, KMOD_LALT);
+      EXPECT_EQ(press.kind, KeyPress::Kind::key) << "alt+" << ch;
+      EXPECT_EQ(press.key, ext(scan_code++)) << "alt+" << ch;
+    }
   }
 }
 
@@ -117,6 +159,15 @@
        {unrecognised, "a"}},
   };
   for (const auto& [text, keys] : cases) EXPECT_EQ(keys_of_text(text), keys) << text;
+
+  // Code page 437 is ASCII from the space to the tilde, so each character there is its own key.
+  std::string printable;
+  std::vector<Key> printable_keys;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    printable += ch;
+    printable_keys.push_back(Key(1, ch));
+  }
+  EXPECT_EQ(keys_of_text(printable), printable_keys);
 }
 
 // The key is named by its symbol alone; no scancode is set. A repeat is a further press with no
@@ -185,6 +236,18 @@
       {"enter then a letter", {press(SDLK_RETURN), press(SDLK_z), text("z")}, {"\r", "z"}},
   };
   for (const Case& c : cases) EXPECT_EQ(feed_all(c.events), c.keys) << c.what;
+
+  // With Alt the character's text is dropped; the same key pressed plainly afterwards types it.
+  for (const AltRun& run : alt_runs) {
+    int scan_code = run.first;
+    for (const char ch : run.typed) {
+      const std::string typed(1, ch);
+      const std::vector<SDL_Event> events = {press(ch, KMOD_LALT), text(typed.c_str()), release(ch),
+                                             press(ch), text(typed.c_str())};
+      const std::vector<Key> keys = {ext(scan_code++), typed};
+      EXPECT_EQ(feed_all(events), keys) << "alt+" << ch;
+    }
+  }
 }
 
 // Since key_of_press is not told of repeats, it is the translator that must hold them back. A held
